The stock benchmark does not cope with a setup that goes wrong. If its temporary folder or its database cannot be created, it crashes without a usable reason. If the watcher's stock alert list comes out empty, the benchmark still prints times, although they describe work that was not done. A mistyped argument is silently ignored, so the run uses settings nobody asked for.

In these cases the program should say on stderr what is wrong and exit with a non-zero status, so that scripts and people do not trust a worthless run. Valid runs should keep measuring the same things.

The constructor of Shop calls LocalDatabase::open(...).take() in one expression. The open result carries an error with a message for people and a detail for the log, and take() is meant for a successful result only. When opening fails, both texts are dropped and db is probably left null, so the db->transaction call two statements later dereferences a null pointer. The person running the benchmark sees a crash, while the explanation existed a moment earlier.

The temporary folder has a similar problem one step before that. When QTemporaryDir cannot create its folder, filePath returns an empty string, and that empty path goes to both the database and the settings store. What each of them does with an empty path is not something the benchmark should depend on, so I check dir.isValid() first and report dir.errorString(). The check has to stand before the open call, because afterwards the failure could look like a database problem or not look like a failure at all.

I report both cases by throwing std::runtime_error. Shop is built inside a constructor, which has no return value to carry a failure, and the transaction that fills the shop already throws DatabaseError, which is itself a std::runtime_error. One handler for std::exception in main therefore covers the folder, the database and the filling of the shop. Calling State::SkipWithError in each benchmark is the other candidate, but the constructor has no State, and every benchmark using the shop would need its own check. Without a shop there is little left to measure, so ending the run is reasonable.

The alert benchmarks can fail more quietly. AlertWatcher emits loaded when a start over has answered and also when it has failed, so untilLoaded returns normally in both cases and the loop goes on timing. The benchmark's shop has one product in eight low or out, and the argument helper is told to accept no fewer than 10 products, so a shop that was read always yields some alerts. An empty list after the wait is therefore a sound sign that the shop was not read. I put the check in untilLoaded because BM_AlertsAfterNotes and its neighbours already call it after asking the watcher for work.

That function now returns early when nothing is loading. The check must also run on that path, since a start over may have failed before the call, so the early return becomes a condition around the event loop. The additional cost inside the timed loop is one isEmpty() call, which is negligible beside building an alert list. The check has one limit: if a later start over fails while the watcher keeps its earlier list, the list is not empty and the failure passes. The watcher's interface offers no separate failure signal, so I accept that.

In main, benchmark::Initialize removes the flags it knows from argv and leaves the others, and nothing looks at the remainder. With --product=1000, where the final s is missing, takeProductCount finds nothing to take, kAlertProducts keeps its default, and the program runs to the end and returns 0. With benchmark::ReportUnrecognizedArguments, the library names that argument on stderr and main returns 1 before any benchmark starts. The correct --products=1000 is taken out of argv before this check, so it works as before.

As a second example, take a temporary location that is not writable. Under the present lines the database is opened with an empty path and the outcome is left to chance. Under the new lines the output is "bench_stock: no temporary folder for the shop: " followed by Qt's reason, and the exit status is 1. I still call benchmark::Shutdown() after a caught exception, so the library is closed down the same way on both paths.

A check of this should pin down three things: a misspelt argument gives status 1 and no measurements, an unusable temporary folder gives the message and status 1, and a run with valid arguments still returns 0. The smallest permitted shop, --products=10, is worth including, because it shows that the empty-list check does not reject a small shop. The benchmark names and the counters stay untouched, so comparisons with earlier figures remain possible.

@@ -31,7 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vq;
 using namespace vq::stock;
@@ -66,7 +70,14 @@
 
     explicit Shop(int count)
     {
-        db = LocalDatabase::open(dir.filePath(QStringLiteral("tillharbour"))).take();
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the shop: " + dir.errorString().toStdString());
+        auto opened = LocalDatabase::open(dir.filePath(QStringLiteral("tillharbour")));
+        if (!opened) {
+            throw std::runtime_error("the shop's database did not open: " + opened.error().message.toStdString() + " ("
+                + opened.error().detail.toStdString() + ")");
+        }
+        db = opened.take();
         storage = std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("settings.ini")));
         db->transaction([&](LocalDatabase::Tx& tx) {
             for (int i = 0; i < count; ++i) {
@@ -181,14 +192,18 @@
     return w;
 }
 
-// Until the watcher's start over on its worker has answered.
+// Until the watcher's start over on its worker has answered. A failed one answers too: as
+// one product in eight is low or out, an empty list means that the shop was not read, and
+// the run is given up rather than timed.
 void untilLoaded(AlertWatcher& watcher)
 {
-    if (!watcher.loading())
-        return;
-    QEventLoop loop;
-    QObject::connect(&watcher, &AlertWatcher::loaded, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (watcher.loading()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &AlertWatcher::loaded, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (watcher.alerts().isEmpty())
+        throw std::runtime_error("the stock alert list is empty: the watcher did not read the shop");
 }
 
 void BM_AlertsAfterNotes(benchmark::State& state)
@@ -258,7 +273,16 @@
     QGuiApplication app(argc, argv);
     kAlertProducts = bench::takeProductCount(argc, argv, kAlertProducts, 10);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped argument would otherwise run everything with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_stock: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
